The --csv output of kansu table is tested far less firmly than the report. In ConstantBoundsAndValues the three --csv twins are compared through a reader that finds no rows in CSV text, so they would pass whatever numbers were printed. The numbers are compared for only four runs, and the header rule for appended files is pinned for one explicit formula. Make the twins compare real CSV fields, and extend the CSV checks to more runs in the four modes, to files given by -o, and to refused and failed runs. Keep all present checks.

The most serious weakness is in ConstantBoundsAndValues. It passes its twins to Check_Twins with Report_Rows as the function that reads both outputs. Report_Rows looks for the line containing "-----関", which stands above the column titles of a report, and takes the rows from two lines further on. Three of the four twins run with --csv, and CSV text has no such line.

The effect follows from the loop. For CSV text of three lines such as "x,y", "0,0" and "1,0.333333", titles runs up to 3, which is lines.size(), and the row loop then starts at index 5 and never executes. Report_Rows returns an empty vector for the command line and an empty vector for its twin, and the two compare as equal. If the last value of one output were 0.5, the result would be the same.

Check_Twins does check more than the rows: it wants status 0, a silent standard error and some output from the plain twin. The three CSV twins therefore still prove that constant bounds and values are accepted. What they do not prove is the point of the test, namely that a=1/3 or x(log(2,8)/10,L) yields the same table as the plainly written numbers.

The direct cure is to separate the two kinds of output. The --digits 17 report twin stays with Report_Rows, and the CSV twins go into a second list read by Csv_Fields. For the three lines above, Csv_Fields gives {"x","y"}, {"0","0"} and {"1","0.333333"}, so a 0.5 in one output now makes the comparison fail, and a differing header does so as well.

I considered one reader that recognises which format it has been given. I prefer two lists, because a reader that guesses could fall back to the wrong branch as quietly as Report_Rows does today, while two lists state in the test what each output should be. To keep the mistake from returning, Report_Rows also gets an EXPECT_LT on titles, so a text without the titles line is a failure instead of an empty table. It has to be EXPECT and not ASSERT, since the function returns a value.

Comparing the old CSV twins for real means that they have to hold for the first time. In double precision 1/3 and 0.3333333333333333 are the same number, and so are sqrt(2) and 1.4142135623730951. The pair with log(2,8)/10 and 0.3 holds if the first argument of log is the base, which the existing twin already assumes. These CSV twins do not ask for extra digits, so a difference in the last bit of a bound would most probably not show either.

The twins also lack modes and precision. I add the sine table over 2*pi at 17 digits as CSV, whose report counterpart is already compared at that precision, and one twin each for --polar, --param and --implicit. The values given there are 1/4 and 1/2, which are exact in binary, so those twins test the handling of constant values and not rounding.

CsvHoldsTheReportsNumbers has a related gap. Its list names only the cases 1, 6, 9 and 13 of CASES, so neither --digits 12 nor --threads 2 is ever combined with --csv there. Rows that threads computed in parallel and wrote in the wrong order, or a CSV writer that ignored the digits option, would go unnoticed by this test. I add cases 0, 3, 4, 5, 8 and 11, which use the header names and column orders that the list already holds for the same modes.

I leave out the polar case whose range names phi and the implicit case that varies x alone. The present lines do not settle what the CSV header of those two should be, and a guess in a test is worse than a gap. The case where nothing varies has no CSV table at all, as the refusal for --csv without a varying variable shows.

The list moves from the test body to namespace scope as CSV_CASES, because a second test needs it. It still refers to CASES by index, so I put a short remark beside the added entries that says which run each one is. Since it stores only indexes, headers and columns, the order in which the two constants are initialised does not matter.

The header rule for appended CSV is pinned today for x/3 alone. For that run new.csv, written twice, must hold one header and two sets of rows, and empty.csv must hold one header and one set. I keep those literal expectations, because they do not depend on another run of the program. Beside them a new test takes what standard output shows for each entry of CSV_CASES and requires the same text in a new file and in an empty one, with a second run adding only the rows.

The new test also appends to a file that already holds the line "notes". The existing comment says that the header goes only to the top of a new or empty file, so this file must end as "notes" followed by the rows without "x,y". I write the note through PlatformText, because UnixText treats a bare line feed as a failure on Windows. The comparison starts from csv.header, so the expected header is not simply taken from the program's output.

Refused and failed runs matter for CSV too, since a half-written CSV file or a lone header is easily mistaken for data. The refusal table gets --csv variants of a malformed range, an absent range name, a count of 0, a missing value, a failing evaluation and a missing range, with the messages and statuses that the plain runs have. The table of interrupted runs gets the failing sigma formula and the file-size limit, each over out.txt and over new.txt, and a refused save file. For the file-size limit I expect only status 1 and some message, as the existing entries do.

I do not add --csv to the signal test or to the test of runs that take turns. Both depend on how early rows reach the file, which would have to be checked for CSV first, and they would lengthen the suite noticeably. The cost of what I do add is small: the largest new CSV case has 30001 rows, and it is the one that makes the --threads check worthwhile. The opening comment should also say that the CSV promise covers files given by -o, because the tests now hold the program to that.

@@ -1,7 +1,8 @@
 // kansu table: for the same formulas, ranges and values, the report on
 // standard output is the dialogue's report file byte for byte; --csv holds
-// the same numbers; refused input ends with the dialogue's message on
-// standard error and status 1, leaving a file given by -o as it was.
+// the same numbers, on standard output and in a file given by -o; refused
+// input ends with the dialogue's message on standard error and status 1,
+// with or without --csv, leaving a file given by -o as it was.
 #include "mode_dialogue.h"
 #include "process_watch.h"
 #include "session.h"
@@ -107,6 +108,8 @@
     size_t titles = 0;
     while (titles < lines.size() && lines[titles].find("-----関") == std::string::npos) ++titles;
     std::vector<std::vector<std::string>> rows;
+    // Without this, any two CSV texts would pass as equal, both without rows.
+    EXPECT_LT(titles, lines.size()) << "not a report: no column titles";
     for (size_t i = titles + 2; i < lines.size(); ++i) {
         std::string fields = lines[i];
         for (char& letter : fields)
@@ -116,17 +119,28 @@
     return rows;
 }
 
+// A run of CASES whose CSV is checked against its report.
+struct CsvCase {
+    size_t table_case;  // the index in CASES
+    std::string header;
+    std::vector<size_t> columns;  // the report column of each CSV column
+};
+
+const std::vector<CsvCase> CSV_CASES = {
+    {0, "x,y", {0, 1}},  // explicit x^2
+    {1, "x,y", {0, 1}},
+    {3, "x,y", {0, 1}},                // --digits 12
+    {4, "x,y", {0, 1}},                // --threads 2
+    {5, "theta,r,x,y", {1, 0, 2, 3}},  // polar
+    {6, "theta,r,x,y", {1, 0, 2, 3}},
+    {8, "t,x,y", {0, 1, 2}},  // parametric
+    {9, "t,x,y", {0, 1, 2}},
+    {11, "x,y", {0, 1}},  // implicit circle
+    {13, "x,y", {0, 1}},
+};
+
 TEST(TableScenario, CsvHoldsTheReportsNumbers) {
-    struct CsvCase {
-        size_t table_case;
-        std::string header;
-        std::vector<size_t> columns;  // the report column of each CSV column
-    };
-    const std::vector<CsvCase> csv_cases = {{1, "x,y", {0, 1}},
-                                            {6, "theta,r,x,y", {1, 0, 2, 3}},
-                                            {9, "t,x,y", {0, 1, 2}},
-                                            {13, "x,y", {0, 1}}};
-    for (const CsvCase& csv : csv_cases) {
+    for (const CsvCase& csv : CSV_CASES) {
         const TableCase& run = CASES[csv.table_case];
         SCOPED_TRACE(run.what);
         Session session;
@@ -202,6 +216,15 @@
         {"csv without a table", "table --csv 'a' '' a=1", 1,
          "kansu table: 値が変化する変数がないので CSV の表がありません / --csv: no variable "
          "varies, so there is no table\n"},
+        {"csv, malformed range", "table --csv 'x^2' 'x(0,1'", 1, kRangeError},
+        {"csv, range name absent", "table --csv 'x^2' 'y(0,1)'", 1,
+         "そんな変数名は存在しません。\n"},
+        {"csv, a count of 0", "table --csv --polar tht 'tht(0,1)[0.9]'", 1, kRangeError},
+        {"csv, a value missing", "table --csv 'a*x' 'x(0,1)'", 1,
+         "kansu: 値が与えられていない変数です / no value given for the variable: a\n"},
+        {"csv, evaluation fails", "table --csv 'sigma[n(1,1e10),n]+x' 'x(0,1)'", 1,
+         kEvaluationError},
+        {"csv, a range missing", "table --csv 'x^2'", 2, ""},
         {"a range missing", "table 'x^2'", 2, ""},
         {"one text too many", "table 'x' 'x(0,1)' 'y'", 2, ""},
         {"unknown option", "table --bogus 'x' 'x(0,1)'", 2, ""},
@@ -227,14 +250,25 @@
     const std::vector<std::pair<std::string, std::string>> twins = {
         {"table --digits 17 'sin(t)' 't(0,2*pi)[6]'",
          "table --digits 17 'sin(t)' 't(0,6.283185307179586)[6]'"},
+    };
+    Check_Twins(twins, Report_Rows);
+    const std::vector<std::pair<std::string, std::string>> csv_twins = {
         {"table --csv 'a*x' 'x(-sqrt(2),sqrt(2))[3]' a=1/3",
          "table --csv '0.3333333333333333*x' 'x(-1.4142135623730951,1.4142135623730951)[3]'"},
         {"table --csv 'x' 'x(log(2,8)/10,L)[3]' L=e",
          "table --csv 'x' 'x(0.3,2.718281828459045)[3]'"},
         {"table --csv 'hyp(x,0.1)' 'x(0,1)[3]' --define 'hyp(a0,a1)=sqrt(a0^2+a1^2)'",
          "table --csv 'sqrt(x^2+0.1^2)' 'x(0,1)[3]'"},
+        {"table --csv --digits 17 'sin(t)' 't(0,2*pi)[6]'",
+         "table --csv --digits 17 'sin(t)' 't(0,6.283185307179586)[6]'"},
+        {"table --csv --polar 'a*tht' 'tht(0,2*pi)[6]' a=1/4",
+         "table --csv --polar '0.25*tht' 'tht(0,6.283185307179586)[6]'"},
+        {"table --csv --param 'a*t' 'sin(t)' 't(0,2*pi)[6]' a=1/4",
+         "table --csv --param '0.25*t' 'sin(t)' 't(0,6.283185307179586)[6]'"},
+        {"table --csv --implicit 'x^2+y^2-r' 'x(-1,1)[8]' 'y(-1,1)[4]' r=1/2",
+         "table --csv --implicit 'x^2+y^2-r' 'x(-1,1)[8]' 'y(-1,1)[4]' r=0.5"},
     };
-    Check_Twins(twins, Report_Rows);
+    Check_Twins(csv_twins, Csv_Fields);
 }
 
 // What a run that does not finish (the file-size limit: after some rows)
@@ -266,6 +300,15 @@
          kSaveFileRefused + "f.dat\n"},
         {"-o a save file", "", "table x 'x(0,1)[2]' -o f.dat", 2, kSaveFileRefused + "f.dat\n"},
         {"-o a link to nowhere", "", failing + std::string("link.txt"), 1, kEvaluationError},
+        {"csv, evaluation fails", "", failing + std::string("out.txt --csv"), 1, kEvaluationError},
+        {"csv, evaluation fails, a new file", "", failing + std::string("new.txt --csv"), 1,
+         kEvaluationError},
+        {"csv, file-size limit", "ulimit -f 8;", "table --csv x 'x(0,1)[100000]' -o out.txt", 1,
+         ""},
+        {"csv, file-size limit, a new file", "ulimit -f 8;",
+         "table --csv x 'x(0,1)[100000]' -o new.txt", 1, ""},
+        {"csv, -o a save file", "", "table --csv x 'x(0,1)[2]' -o f.dat", 2,
+         kSaveFileRefused + "f.dat\n"},
     };
     for (const KeptCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -438,4 +481,30 @@
     EXPECT_EQ(UnixText(session.ReadFile("empty.csv")), "x,y\n" + rows);
 }
 
+// A new or empty file gets the CSV of standard output, header and all; a file
+// that holds something already, CSV or not, gets the rows alone.
+TEST(TableScenario, CsvFileHoldsTheStandardOutput) {
+    for (const CsvCase& csv : CSV_CASES) {
+        const TableCase& run = CASES[csv.table_case];
+        SCOPED_TRACE(run.what);
+        const std::string arguments = Arguments(run) + " --csv";
+        Session session;
+        const std::string shown = UnixText(session.RunWithArguments(arguments, "").output);
+        const std::string header = csv.header + "\n";
+        ASSERT_EQ(shown.substr(0, header.size()), header);
+        const std::string rows = shown.substr(header.size());
+        EXPECT_NE(rows, "");
+        session.WriteFile("empty.csv", "");
+        session.WriteFile("notes.csv", PlatformText("notes\n"));
+        for (const char* file : {"new.csv", "new.csv", "empty.csv", "notes.csv"}) {
+            SessionResult result = session.RunWithArguments(arguments + " -o " + file, "");
+            EXPECT_EQ(result.exit_status, 0) << file;
+            EXPECT_EQ(result.error_output, "") << file;
+        }
+        EXPECT_EQ(UnixText(session.ReadFile("new.csv")), shown + rows);
+        EXPECT_EQ(UnixText(session.ReadFile("empty.csv")), shown);
+        EXPECT_EQ(UnixText(session.ReadFile("notes.csv")), "notes\n" + rows);
+    }
+}
+
 }  // namespace
